The orbit window lets the user zoom the picture in and out, but it never says how far the picture is zoomed. The way back to the fitting scale is a second click on the extent already chosen, which no one is likely to guess. Show the current zoom beside the zoom buttons, as a percentage of the fitting scale, and keep it right however the zoom changes. Offer a visible Fit control and the 0 key to return to that scale, leaving view and extent alone. While no picture is shown, show no percentage and make the Fit control unavailable.

The window gives the user two zoom buttons, and the picture widget also zooms by the wheel and by the + and - keys. All of these change the zoom field of the framing that the widget holds. The window never displays that field, so after a few turns of the wheel the user cannot tell whether the picture is at the fitting scale or some way off it.

Getting back is possible already, because Refit reads the framing, sets zoom to 1 and hands the framing back. The only signal connected to it at present is clicked on the two extent radio buttons. Clicking a radio button that is already checked normally does nothing, so few users would try it to reset a zoom. The function is right and needs no change to its body; what it lacks is an obvious control.

I therefore want a push button with the caption Fit beside the two zoom buttons, connected to the same Refit. A second function that resets the zoom would duplicate it. The click on an extent keeps working as it does, since that connection stays. The 0 key gets a QShortcut on the window, made in the same way as the Escape shortcut, so it works wherever the focus is inside the window. Nothing in what I know of the picture widget gives 0 another meaning, as it documents only the wheel, + and -.

For the readout I take the number from the widget and do not count steps in the window. A counter fed by the buttons would miss the wheel and any key that the widget handles itself. OrbitPictureWidget declares a FramingChanged signal and an accessor Framing(), and together they cover every source of change if the signal is emitted whenever the framing changes. I expect that SetFraming, ZoomIn and ZoomOut all emit it, but this still has to be checked in the widget, because the readout depends on it.

The framing alone is not enough, however. While the window shows a reason in place of the picture, a percentage describes nothing, and there is nothing to fit. PictureShown already answers whether a scene is on display, so the helper asks it, leaves the label empty when the answer is no, and disables the Fit button. Moving between the reason and the picture need not change the framing, so the helper also has to run on the stack's currentChanged signal. One call at the end of the set-up gives the label and the button their first state.

I considered enabling Fit only while the zoom differs from 1. That looks tidy, but a button that disables itself when pressed loses the keyboard focus, and Qt moves the focus on to another control. A user who presses Return or Space twice would then activate something else. At 100% a press of Fit sets the zoom to the value it already has, so leaving the button enabled does no harm.

The text is a whole percentage of the fitting scale. With zoom at 1.5 the window today displays no figure at all, and with the new label it reads "Zoom 150%". Pressing Fit or 0 then sets the zoom to 1 and the label reads "Zoom 100%". Zooming in and out again can leave a value such as 1.0000000000000002, and rounding turns that into 100 as well, so the user does not see meaningless digits. Whole numbers also avoid the question of which decimal separator to use.

Rounding has one limit: a zoom of 0.004 would read "Zoom 0%". The range of the zoom is decided where the framing takes its steps, and it probably stops well before that, but the lower end is worth checking. At the upper end qRound64 leaves ample room, so a zoom of 12.34 simply reads "Zoom 1234%".

The position of the label in the row matters too. Its text grows from three digits to four as the user zooms in, and buttons that move under the mouse during repeated clicks would be annoying. Placed before the + button, the label can take its extra width from the free space to its left, and the three buttons keep their places at the right end. The Fit button gets a width derived from the font height, as the other two do, but larger because it holds a word: a height of 16 pixels gives 56.

The lifetime of the connections needs some care. The header has no member for the label or the button, and this change leaves the header alone, so both stay local to the set-up and carry object names through which a test can find them. The lambda captures pointers to them. The window's children are destroyed in the order of their creation, and a stack being torn down may still emit currentChanged. If the window were the context object of the connections, the lambda could then run with dangling pointers. With the label as the context, its destruction removes both connections before the stack goes, because the label is created first.

No existing member function except CreateControls changes its behaviour. Zoom in and Zoom out keep their slots, and Refit still touches neither view nor extent, which I state in a comment above it now that three controls lead there. OrbitWindow is constructed by the main window with the same arguments as before, and its public members and functions keep their names.

A test should wait until PictureShown() is true, find lblZoom and btnZoomFit by name, and expect "Zoom 100%" with the button enabled. It should then zoom through the widget as well as through the + button and compare the label with the widget's Framing().zoom, so that a missing signal shows up. After choosing the edge-on view and zooming, both a click on Fit and the 0 key should bring zoom to 1 while the view and the extent stay. Finally, with a record that has no elliptic orbit, the label should be empty and the button disabled.

@@ -4,7 +4,8 @@
  * turns each into a scene for the picture widget, or into a reason shown on the other page of the
  * stack. While open, the window counts as one viewer of the computation, added in showEvent and
  * removed in hideEvent or the destructor. The framing lives in the picture widget, so the handlers
- * here read it, change a field and set it back.
+ * here read it, change a field and set it back. The zoom shown beside the zoom buttons is read from
+ * the widget as well, whenever its framing or the page of the stack changes.
  */
 #include "orbit/orbit_window.h"
 
@@ -47,6 +48,20 @@
   choice->setObjectName(QLatin1StringView(name));
   group.addButton(choice);
   return choice;
+}
+
+// The zoom in whole percent of the scale that fits the chosen extent. Rounding also hides the last
+// bits by which steps in and out again may miss 1.
+QString ZoomText(const OrbitFraming& framing) {
+  return QStringLiteral("Zoom %1%").arg(qRound64(framing.zoom * 100));
+}
+
+// Without a picture there is no scale to tell and nothing to fit. With one, the Fit button stays
+// enabled even at 100%: disabling it when pressed would move the keyboard focus elsewhere.
+void ShowZoom(const OrbitWindow& window, QLabel& label, QPushButton& fit) {
+  const bool shown = window.PictureShown();
+  label.setText(shown ? ZoomText(window.pbOrbit->Framing()) : QString());
+  fit.setEnabled(shown);
 }
 
 QPushButton* MakeButton(QWidget& window, const char* name, const char* caption) {
@@ -105,14 +120,28 @@
     // The width follows the font: a height of 16 pixels gives a button 40 wide.
     zoom->setFixedWidth(zoom->fontMetrics().height() * 2 + 8);
   }
+  auto* const btnZoomFit = MakeButton(*this, "btnZoomFit", "&Fit");
+  btnZoomFit->setAccessibleName(QStringLiteral("Fit the orbits"));
+  btnZoomFit->setToolTip(QStringLiteral("Back to the scale that fits the orbits (0)"));
+  // Wider than the other two, as it holds a word: 56 for a height of 16 pixels.
+  btnZoomFit->setFixedWidth(btnZoomFit->fontMetrics().height() * 3 + 8);
+  // Made before the stack, and so destroyed before it; the connections below rely on this.
+  auto* const lblZoom = new QLabel(this);
+  lblZoom->setObjectName(QStringLiteral("lblZoom"));
+  lblZoom->setTextFormat(Qt::PlainText);
+  lblZoom->setToolTip(QStringLiteral("100% is the scale that fits the orbits"));
   choices->addWidget(rbFromNorth);
   choices->addWidget(rbEdgeOn);
   choices->addSpacing(16);
   choices->addWidget(rbWholeOrbit);
   choices->addWidget(rbInnerPlanets);
   choices->addStretch(1);
+  // The label comes before the buttons, so that a longer number takes its room from the stretch and
+  // the buttons do not move under the mouse.
+  choices->addWidget(lblZoom);
   choices->addWidget(btnZoomIn);
   choices->addWidget(btnZoomOut);
+  choices->addWidget(btnZoomFit);
   layout->addLayout(choices);
 
   stkPicture = new QStackedWidget(this);
@@ -159,6 +188,14 @@
   }
   connect(btnZoomIn, &QPushButton::clicked, pbOrbit, &OrbitPictureWidget::ZoomIn);
   connect(btnZoomOut, &QPushButton::clicked, pbOrbit, &OrbitPictureWidget::ZoomOut);
+  connect(btnZoomFit, &QPushButton::clicked, this, &OrbitWindow::Refit);
+  // The widget tells of every change of zoom, the wheel's too; the stack tells when a picture comes
+  // or goes. The label is the context, not the window: a stack being destroyed with the window may
+  // still change its page, and by then the label and the button are gone.
+  const auto showZoom = [this, lblZoom, btnZoomFit] { ShowZoom(*this, *lblZoom, *btnZoomFit); };
+  connect(pbOrbit, &OrbitPictureWidget::FramingChanged, lblZoom, showZoom);
+  connect(stkPicture, &QStackedWidget::currentChanged, lblZoom, showZoom);
+  showZoom();
   connect(btnSavePicture, &QPushButton::clicked, this, &OrbitWindow::SavePictureClick);
   connect(btnCopyPicture, &QPushButton::clicked, this, &OrbitWindow::CopyPictureClick);
   // + and - zoom wherever the focus is in the window, as the buttons do.
@@ -168,6 +205,9 @@
     auto* const shortcut = new QShortcut(QKeySequence(key), this);
     connect(shortcut, &QShortcut::activated, pbOrbit, zoom);
   }
+  // 0 does what the Fit button does, also wherever the focus is.
+  auto* const fitKey = new QShortcut(QKeySequence(Qt::Key_0), this);
+  connect(fitKey, &QShortcut::activated, this, &OrbitWindow::Refit);
   auto* const closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(closeKey, &QShortcut::activated, this, &QWidget::close);
   resize(720, 640);
@@ -186,6 +226,8 @@
   pbOrbit->SetFraming(framing);
 }
 
+// Reached by the Fit button, the 0 key and a click on an extent. Only the zoom goes back; the view
+// and the extent stay as they are.
 void OrbitWindow::Refit() {
   OrbitFraming framing = pbOrbit->Framing();
   framing.zoom = 1;
